The test that every reader finds a payment order's rows spells out the same check twice: that a list of values stands in a text, with the same failure message. State that check once, so that both receipts are verified and reported alike, with every expected value kept.

Two blocks of the test end in the same loop. The block that reads the receipt's rows goes through six `const char*` values and expects `filas` to contain each one. The printed-receipt block goes through five `QString` values and expects `texto` to contain each one. Both loops stream the missing value, then " in" and a line break, then the whole text. They differ only in the string type: one wraps the value in `QLatin1String` and streams it directly, while the other calls `toStdString()`. Anyone who improves the message has to do it in both loops, and a reader has to compare them to see that they check the same thing.

I put the loop into a small free function, `EsperaTextos`, which takes the text and a `QStringList` of values, and I place it just before the fixture class. It needs nothing from the fixture, so a member function would only suggest a dependency that does not exist. A gtest matcher would also work, but it is more machinery than two call sites justify. The function uses `EXPECT_TRUE`, as the loops do, so one missing value does not hide the next.

Take "A-1001" in the receipt rows. Today the loop evaluates `filas.contains(QLatin1String("A-1001"))`. With the function, the literal becomes a `QString` and `texto.contains(valor)` gives the same answer, because the six literals are plain ASCII. If "B-7002" were missing from the PDF text, the message would begin with "B-7002 in" and then show the full text, as it does now. The value with "N°" still goes through `QString::fromUtf8`, so its non-ASCII character is read as before.

One thing does change: a failure is now reported at the line inside `EsperaTextos`, not in the block that failed. The printed-receipt block has its own `SCOPED_TRACE`, which still names it, and the other block probably has one too. The `ASSERT_EQ` on `pdfs.size()` has to stay in the test body, ahead of `pdfs.first()`, because a fatal assertion only leaves the function it is in. No new case is needed, since the eleven expected values themselves pin the behaviour down.

@@ -31,6 +31,12 @@
     {"AfterANoBreakSpace", "\u00a0OPG"},
     {"FollowedByANoBreakSpace", "OPG\u00a0"},
 };
+
+// Expects each of `valores` in `texto`; a failure shows the value and the whole text.
+void EsperaTextos(const QString& texto, const QStringList& valores) {
+    for (const QString& valor : valores)
+        EXPECT_TRUE(texto.contains(valor)) << valor.toStdString() << " in\n" << texto.toStdString();
+}
 
 class TipoEscrito : public postingtest::EmpresaDemoTest, public ::testing::WithParamInterface<FormaDelTipo> {
 protected:
@@ -102,8 +108,7 @@
                 .join(QLatin1Char('\n'));
         // The order's payment means, and the credit note it applies among the
         // other vouchers that paid it.
-        for (const char* valor : {"500,00", "1200,00", "85000,00", "A-1001", "B-7002", "000200000005A"})
-            EXPECT_TRUE(filas.contains(QLatin1String(valor))) << valor << " in\n" << filas.toStdString();
+        EsperaTextos(filas, {"500,00", "1200,00", "85000,00", "A-1001", "B-7002", "000200000005A"});
     }
     {
         SCOPED_TRACE("the printed receipt");
@@ -111,11 +116,9 @@
         v_.ImprimirRecibo(QStringLiteral("000100000001X"), QStringLiteral("2.1.01.001"));
         const QStringList pdfs = QDir(correo_).entryList({"*.pdf"});
         ASSERT_EQ(pdfs.size(), 1);
-        const QString texto = postingtest::TextoPdf(QDir(correo_).filePath(pdfs.first()));
-        for (const QString& valor :
-             {QString::fromUtf8("N° 0001-00000001 X"), QStringLiteral("Distribuidora del Litoral"),
-              QStringLiteral("A-1001"), QStringLiteral("B-7002"), QStringLiteral("85000,00")})
-            EXPECT_TRUE(texto.contains(valor)) << valor.toStdString() << " in\n" << texto.toStdString();
+        EsperaTextos(postingtest::TextoPdf(QDir(correo_).filePath(pdfs.first())),
+                     {QString::fromUtf8("N° 0001-00000001 X"), QStringLiteral("Distribuidora del Litoral"),
+                      QStringLiteral("A-1001"), QStringLiteral("B-7002"), QStringLiteral("85000,00")});
     }
     EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(QLatin1Char('\n')).toStdString();
 }
